Value and key names in the registry may legally hold an unpaired UTF-16 surrogate, which our text carries as a three-byte sequence. When export text is turned into the UTF-16LE file form, such a surrogate is silently replaced by U+FFFD. The exported file then holds a different name, and two names that differ only in that surrogate become the same. Please make the file form keep an unpaired surrogate as the code unit it is, and have byte-list lines measured in those same units. Well-formed text must be encoded as it is today.

`encodeRegFile` starts with the byte-order mark FF FE and appends whatever `toUtf16leBytes(utf8, false)` returns. The plain conversions in the text helpers turn malformed input into U+FFFD without any sign of it. An unpaired surrogate is legal in a Windows name, but its three-byte form, ED A0 80 to ED BF BF, counts as malformed UTF-8. A name that holds one is therefore damaged in the last step before the file is written, and the caller receives bytes that look perfectly good.

The data side already respects this limit. The comment above `asPlainText` says that quoted text needs whole surrogate pairs, and the comment in `escapeText` says that data with line breaks is written as bytes. A name has no such way out, because unless it is empty it always stands in quotes. `escapeText` itself does no harm: its default case copies each byte, so the three-byte sequence survives in the UTF-8 text. The loss happens only in the encoding.

Take the name X followed by ED A0 80, the surrogate D800. Today the encoded text starts FF FE 58 00 and continues with at least one FD FF, the bytes of U+FFFD. With ED A0 81, the surrogate D801, the result is the same, so two different values end up under one name and an import probably keeps only the last of them. With the new code the first name gives FF FE 58 00 00 D8 and the second gives FF FE 58 00 01 D8. The names stay apart.

I considered refusing to write such a name. `encodeRegFile` returns a plain byte vector and `formatRegValue` a plain string, and regtool, the export code and the tests use them that way, so there is no channel for an error without changing their interface. Refusing would also be the poorer answer, because UTF-16LE bytes can carry the lone unit without trouble. The text helpers already offer `toUtf16KeepingSurrogates`, which does what the plain conversion does except that it restores the surrogate. I use that and write no decoder of my own.

The conversion goes into a small helper, `fileUnits`, because two places need the same answer. `formatRegValue` starts `column` from `utf16Length(out)`, and that function makes no promise about how it counts a three-byte surrogate. If it counts one U+FFFD per byte, the prefix of a REG_BINARY value with the name above measures 11 units, while the file will hold 9: two quotes, X, the surrogate, the equals sign and the four characters of `hex:`. Taking the size of `fileUnits(out)` gives 9 and ties the count to what is really written. The prefix is short, so the temporary string costs little.

In `encodeRegFile` each unit is then written low byte first, after a reserve of two bytes per unit. For well-formed text both conversions give the same units, so A followed by the euro sign still becomes FF FE 41 00 AC 20. Characters outside the basic plane still come out as whole pairs. Memory use should stay about the same, since the UTF-16 string takes the place of the separate `body` vector. Malformed bytes other than surrogates still become U+FFFD, as there is no code unit they could stand for.

Because `encodeRegFile` works on the whole export text, key names in the section lines gain the same treatment as value names. The reading side still has to be checked. If it decodes the file with the plain conversion, our own import will still turn the unit into U+FFFD, but the file itself will then be right for any reader that keeps such units.

Tests should pin the exact bytes for a lone high surrogate and a lone low one, and show that two names differing only in that unit encode differently. A further case should format a long binary value under such a name and check that the line breaks fall where they do for an ordinary name with the same number of units. The existing check with the euro sign guards well-formed text.

@@ -3,6 +3,9 @@
 // The writer of .reg text, the inverse of the reader: every value comes out
 // in a form that reads back to the same type and bytes. Text goes in quotes
 // only when the quotes carry it exactly; everything else is a byte list.
+// A name has no byte list to fall back on: an unpaired surrogate in one,
+// legal in Windows names, stays in the text in its three-byte form and
+// becomes the same single unit again in the file.
 
 #include <cstdio>
 
@@ -22,13 +25,23 @@
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
-        // Only names get here with line breaks: data with them is written as bytes.
+        // Only names get here with line breaks or unpaired surrogates: data
+        // with them is written as bytes. The three bytes of a surrogate are
+        // copied as they are; fileUnits makes one unit of them.
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         default: out += c;
         }
     }
     return out;
+}
+
+// The UTF-16 units that the file holds for export text. An unpaired
+// surrogate in a name (ED A0 80..ED BF BF in the text) comes out as the unit
+// it is. As U+FFFD it would name another value, and names that differ only
+// in such a unit would become one. Other malformed bytes do become U+FFFD.
+std::u16string fileUnits(std::string_view utf8) {
+    return toUtf16KeepingSurrogates(utf8);
 }
 
 // REG_SZ data that a quoted string carries exactly: UTF-16 that ends in its
@@ -74,7 +87,8 @@
     }
     static const char kDigits[] = "0123456789abcdef";
     out.reserve(out.size() + data.size() * 3 + data.size() / 25 * 5);
-    std::size_t column = utf16Length(out);
+    // Counted in the units that encodeRegFile writes, whatever the name holds.
+    std::size_t column = fileUnits(out).size();
     for (std::size_t i = 0; i < data.size(); ++i) {
         out += kDigits[data[i] >> 4];
         out += kDigits[data[i] & 0xF];
@@ -91,8 +105,12 @@
 
 std::vector<std::uint8_t> encodeRegFile(std::string_view utf8) {
     std::vector<std::uint8_t> out{0xFF, 0xFE};
-    const auto body = toUtf16leBytes(utf8, false);
-    out.insert(out.end(), body.begin(), body.end());
+    const std::u16string units = fileUnits(utf8);
+    out.reserve(out.size() + units.size() * 2);
+    for (const char16_t u : units) {
+        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
     return out;
 }
 
